The settings tests on the real Windows registry check what the program stores and what it makes of values left there beforehand. They do not cover another program changing the key while our variables are alive. A variable marked unchanged should then keep the foreign edit, restore a value that was removed, and still write our own change. Please cover this for single saves, for a batch, and for the 32-bit view of HKEY_LOCAL_MACHINE. Also check that a value which could not be loaded stays unwritten when access is granted before destruction. Otherwise a regression could silently overwrite an operator's edit.

The comment at the top of these tests names three subjects: what the program stores, what it makes of values another program left, and a key it may read but not write. The last two describe the registry as it is when a variable is made. None describes a change that happens between the load and the destructor, although a second writer matters most in exactly that interval.

The settings code has a rule for that interval. `MarkUnchanged` takes the current value as the one the run started from, and while it stays so, destruction writes the value only where the store holds none of that name. The purpose is to keep an edit made by a registry tool or a second copy of the program. This is a promise about other people's data, so it deserves a check against the real registry through advapi32.

The shared hive contract already exercises saves that apply only where a value is absent, but it does so at the level of `SaveValues`. It does not involve a `TRegistryVariable`, so it cannot notice a destructor that forgets to ask for such a save. I therefore want cases that make a real variable, act on the key from outside, destroy the variable and read back the raw bytes.

`RegistryKeyOutside` is the right actor for the other program, because it goes through advapi32 alone. It can put a value, but it has no way to take a single one away, and removal is half of the rule. I give it `DeleteValue`, written like `Put`: it asserts that the key opens and expects the deletion to succeed. A case that believes it deleted something but did not would therefore fail visibly. Using the program's own hive for this would be shorter, but then the code under test would also play the other program.

The expected results are nearly all a `REG_DWORD` holding a small number. Spelling out the type and four bytes each time hides the one digit that matters, so a small function next to `Bytes`, `StoredDword`, builds that `StoredValue`. It takes an `unsigned char`, which suits `Bytes` without a narrowing conversion and is enough for the numbers used here.

The main test is a table, because the cases differ only in what was stored before, what happens meanwhile, whether the variable is marked and what the program sets. Take a stored 2 and a default of 1. The variable loads 2 and is marked, and the other program then writes 3. The rule says 3 must remain. Today a destructor that wrote 2 back would pass every check in the lines I am touching; with the table, the same fault gives a stored 2 where 3 is expected.

The same outside edit with an unmarked variable must end as 2, since an unmarked variable is written on destruction as `Save` would write it. I keep this row beside the marked one on purpose. Without it, a destructor that never wrote over anything would satisfy the marked rows in which the program leaves the value alone, and the table would not show that marking makes the difference. A further row sets the marked variable to 4 after the other program has written 3, and expects 4, because the value is then no longer the one the run started from.

Absence has several forms. If nothing was stored and nobody intervenes, the default 1 must be written. If nothing was stored at load but the other program writes 3 meanwhile, 3 must stay, which shows that absence is judged at the save and not remembered from the load. If a stored 2 is deleted meanwhile, 2 must come back. The whole key may also disappear, and then the save has to create it again with 2 inside.

One row has the other program write a string over the number. The rule speaks of a value of that name and says nothing of its type, and the hive's own documentation says that a value of any type counts. So the `REG_SZ` bytes for "3" must survive exactly. An implementation that looked for a readable `REG_DWORD` and treated everything else as missing would fail here, and that is an easy mistake to make.

A batch shifts the moment of writing, so it gets a test of its own. Variables destroyed inside a `RegistrySaveBatch` only queue their saves, and they must not create the key before the batch ends. I let the other program write 3 to both `FromSatellite` and `ToSatellite` after the variables are gone but before the batch is. `FromSatellite` is unchanged and must stay 3. `ToSatellite` was set to 4 and must become 4. `RSSsource` is absent and must appear with its default text.

That order matters. If absence were evaluated when the variable is destroyed, the queued 1 for `FromSatellite` would overwrite the 3, because the key was still empty at that point. The header describes the batch as one write at its end, with absence judged within it, so 3 is the result to pin down. The registry has no transactions in this hive, but that does not matter here because no save in the batch is refused.

The test that picks hive and key from the file name already compares the 32-bit view with `otherView`. Judging absence needs a read as well as a write, and a read in the wrong view would find nothing there and write over the operator's value. So I mark `ToSatellite`, put 1 into the key from outside and expect 1 afterwards. I do this before the check that the other view does not exist, so that check also covers the new save.

The access test has a related gap. It destroys the variable while the restricted access list is still in place, so a save could be stopped either by the rule that a failed load is never written or simply by the registry. Granting full access between construction and destruction separates the two. With 2 stored and 3 set by the program, the result must still be `c.stored`. I remove the key and put 2 again first, so the second round does not inherit the outcome of the first. This relies on a refused open counting as a failed load, which probably follows from `OpenKey` throwing when access is denied.

I considered also checking `Loaded` and `ReadRegistryString`, but neither concerns changes made meanwhile, so I leave them out. Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need a few more words, because it states the subject of these tests and would otherwise leave out a good part of them.

@@ -1,5 +1,5 @@
 // The settings in the real registry (under Wine, the prefix's): what the program stores, what it
-// makes of values another program left, and a key it may read but not write.
+// makes of values another program left or changes meanwhile, and a key it may read but not write.
 #include <windows.h>
 // sddl.h needs windows.h first.
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
     EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type,
                              reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())),
               ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // Removes a value that is there.
+  void DeleteValue(const std::wstring& name) const {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(root_, path_.c_str(), 0, KEY_SET_VALUE | view_, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -100,6 +108,11 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A REG_DWORD holding `number`, as the registry stores it.
+StoredValue StoredDword(unsigned char number) {
+  return {REG_DWORD, Bytes({number, 0, 0, 0})};
 }
 
 // The real HKEY_CURRENT_USER under a key of its own per run; a key is shut by its access list.
@@ -228,6 +241,75 @@
   }
 }
 
+// A variable marked unchanged is written only where the store holds no value of its name: what
+// another program wrote since the load is kept, what it removed comes back.
+TEST_F(Win32RegistryTest, AnUnchangedValueKeepsWhatAnotherProgramWroteMeanwhile) {
+  struct Case {
+    const char* what;
+    bool storedBefore;  // as 2; where nothing is stored the default is 1
+    void (*meanwhile)(const RegistryKeyOutside& key);
+    bool marked;
+    std::optional<std::int32_t> set;  // none: the program leaves the value alone
+    StoredValue stored;
+  };
+  const auto nothing = [](const RegistryKeyOutside&) {};
+  const auto writes3 = [](const RegistryKeyOutside& key) {
+    key.Put(L"FromSatellite", REG_DWORD, Bytes({3, 0, 0, 0}));
+  };
+  const auto writesString = [](const RegistryKeyOutside& key) {
+    key.Put(L"FromSatellite", REG_SZ, Bytes({'3', 0, 0, 0}));
+  };
+  const auto deletesValue = [](const RegistryKeyOutside& key) {
+    key.DeleteValue(L"FromSatellite");
+  };
+  const auto deletesKey = [](const RegistryKeyOutside& key) { key.Remove(); };
+  const Case cases[] = {
+      {"nothing stored, no edit", false, nothing, true, {}, StoredDword(1)},
+      {"nothing stored, 3 written", false, writes3, true, {}, StoredDword(3)},
+      {"3 written over 2", true, writes3, true, {}, StoredDword(3)},
+      {"string written over 2", true, writesString, true, {}, {REG_SZ, Bytes({'3', 0, 0, 0})}},
+      {"value deleted", true, deletesValue, true, {}, StoredDword(2)},
+      {"key deleted", true, deletesKey, true, {}, StoredDword(2)},
+      {"changed by the program too", true, writes3, true, 4, StoredDword(4)},
+      {"not marked", true, writes3, false, {}, StoredDword(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    key_.Remove();
+    if (c.storedBefore) key_.Put(L"FromSatellite", REG_DWORD, Bytes({2, 0, 0, 0}));
+    {
+      TRegistryInteger from("FromSatellite", 1);
+      EXPECT_EQ(from.FValue, c.storedBefore ? 2 : 1);
+      if (c.marked) from.MarkUnchanged();
+      c.meanwhile(key_);
+      if (c.set) from.FValue = *c.set;
+    }
+    EXPECT_EQ(key_.Stored(L"FromSatellite"), c.stored);
+  }
+}
+
+// A batch holds the saves back, so whether a value is absent is judged when the batch ends.
+TEST_F(Win32RegistryTest, ABatchKeepsWhatAnotherProgramWroteBeforeItEnded) {
+  {
+    RegistrySaveBatch batch;
+    {
+      TRegistryInteger from("FromSatellite", 1);
+      TRegistryInteger to("ToSatellite", 2);
+      TRegistryString source("RSSsource", "in");
+      from.MarkUnchanged();
+      to.MarkUnchanged();
+      source.MarkUnchanged();
+      to.FValue = 4;
+    }
+    EXPECT_FALSE(key_.Exists()) << "the saves wait for the end of the batch";
+    key_.Put(L"FromSatellite", REG_DWORD, Bytes({3, 0, 0, 0}));
+    key_.Put(L"ToSatellite", REG_DWORD, Bytes({3, 0, 0, 0}));
+  }
+  EXPECT_EQ(key_.Stored(L"FromSatellite"), StoredDword(3));
+  EXPECT_EQ(key_.Stored(L"ToSatellite"), StoredDword(4));
+  EXPECT_EQ(key_.Stored(L"RSSsource"), (StoredValue{REG_SZ, Bytes({'i', 0, 'n', 0, 0, 0})}));
+}
+
 // The key is opened with full access: where the user may not do everything with it, as with a
 // machine-wide key an administrator set up for a station, the values are the defaults and the
 // stored ones stay. The owner is refused too.
@@ -253,6 +335,17 @@
     EXPECT_EQ(key_.Stored(L"FromSatellite"), (StoredValue{REG_DWORD, Bytes({c.stored, 0, 0, 0})}))
         << c.access;
     EXPECT_FALSE(key_.Stored(L"RSSsource"));
+
+    // Full access given meanwhile changes nothing: a value whose load failed is never written.
+    key_.Remove();
+    key_.Put(L"FromSatellite", REG_DWORD, Bytes({2, 0, 0, 0}));
+    key_.SetAccess(c.access);
+    {
+      TRegistryInteger from("FromSatellite", 1);
+      key_.SetAccess(L"D:P(A;;KA;;;WD)");
+      from.FValue = 3;
+    }
+    EXPECT_EQ(key_.Stored(L"FromSatellite"), StoredDword(c.stored)) << c.access;
   }
 }
 
@@ -289,6 +382,13 @@
     }
     EXPECT_EQ(key.Stored(L"FromSatellite"), (StoredValue{REG_DWORD, Bytes({3, 0, 0, 0})}))
         << c.executable;
+    // Whether a value is absent is judged in the same view.
+    {
+      TRegistryInteger to("ToSatellite", 0);
+      to.MarkUnchanged();
+      key.Put(L"ToSatellite", REG_DWORD, Bytes({1, 0, 0, 0}));
+    }
+    EXPECT_EQ(key.Stored(L"ToSatellite"), StoredDword(1)) << c.executable;
     if (view) {
       EXPECT_FALSE(otherView.Exists()) << c.executable;
     }
